When the game asks for a second toast while one is still up on desktop, both labels are drawn at the same spot, so the newer one covers the older and neither is easy to read. Toasts should take turns: each stays up for its full time, and the next appears after it, in the order requested. Repeating a text that is already waiting should not make it wait twice. A burst should not keep toasts coming long afterwards, so at most five may wait, and any further request is dropped with a warning in the log. A lone toast should behave as it does today.

ShowToast logs the text, returns if there is no current engine, and otherwise passes a fresh label from ShowToastLabel to AfterRealSeconds with kToastSeconds and an empty callback. Nothing in that path knows whether another toast is already up. Each call is independent, so two calls close together give two live labels.

The labels collide because of where they are placed. ShowToastLabel pins the plate with equal anchors at {0.5f, 0.1f} and an anchored position of {0, 0}, so every toast lands on the same point. The placement is right for one toast and wrong for two at once.

Take an example. The game calls ShowToast("Saved") at 0 seconds and ShowToast("Not enough coins") at 0.5 seconds. kToastSeconds is 2, so today the first label is up from 0 to 2 and the second from 0.5 to 2.5. For a second and a half they lie on top of each other, and the player has only half a second to read the first one cleanly. With turns, "Saved" is up alone until about 2 seconds, and "Not enough coins" is up alone from then until about 4 seconds.

One alternative is to let a new toast replace the shown one. That is simpler, but it cuts the first message short, which in the example leaves "Saved" up for only half a second. Another is to stack the plates upwards, which needs extra layout and covers more of the game. Taking turns keeps the existing placement and gives each message its full time, and it is also how ordinary Android toasts behave, which suits a class that plays the Android host.

I put the turns in a small ToastQueue class next to AfterRealSeconds, and State holds one. It keeps the waiting texts in a std::deque and a Ref to the toast that is up. ShowToast keeps its log line and its engine check and then only calls Add. The log line still appears at the moment of the request, even when the toast itself is shown later.

The end of a wait has to start the next toast, and AfterRealSeconds already offers a hook for that: it calls its callback once the wait is over. Toasts currently pass an empty callback, so I pass one that ends the turn. The callback holds a shared_ptr to the queue through shared_from_this, because the wait can outlast the host. Toasts that are waiting when the host goes away are therefore still shown, in line with the AndroidHost contract that the text is the host's own copy from the call on.

There is a detail in how a toast goes away. AfterRealSeconds calls Destroy before the callback, but Destroy takes effect only at the end of the frame, and the engine resumes tasks before it renders. If the next label went up straight away, both would be drawn for one frame, which is the same overlap on a small scale. EndTurn therefore deactivates the old label before it shows the next one. I keep this in the queue and not in AfterRealSeconds, so the removal of the advertisement card stays as it is.

Whether a toast is up must not be a plain flag. The label is created in a scene, so a scene load probably destroys it before its time is over, while the wait runs on the global host and carries on. A Ref reads as null once its object is gone, so Add can tell that the spot is free. In that case it first lets the oldest waiting toast take the place, and it shows the new text at once only if none was waiting.

That case leaves an old wait still running for a label that no longer exists. When it ends, it must not cut short the toast that took over. Each Show therefore increments turn_ and gives the number to its callback, and EndTurn ignores any number that is not the current one. If nobody asked for a toast in the meantime, the number still matches, and the old wait moves on to the next waiting toast as usual.

Queueing has its own cost, which is that messages can arrive late. Suppose a button that reports "Not enough coins" is pressed four times within a second. Today four identical labels pile up, and the last disappears 2 seconds after the last press. A naive queue would repeat the message for 8 seconds. Add skips a text that is already waiting, so the first press shows the toast, the second waits, and the other two do nothing, for about 4 seconds in total. I compare only with the waiting texts and not with the one on screen, so a request made just before a toast ends is still honoured once.

Skipping repeats does not limit texts that differ, for instance ones that carry a changing number, so there is also a bound of five waiting toasts. With 2 seconds each, the last of them appears about 10 seconds after its request at worst. If eight different texts arrive at once, the first is shown, the next five wait, and the last two are dropped with a warning that contains the text. I drop the newest and not the oldest waiting one, because the earlier requests have already been accepted in order.

A lone toast takes the direct path: shown_ is null, ShowNext finds nothing waiting, and Show puts the label up inside the call, as happens now. It stays for kToastSeconds of real time and is destroyed by the same function. A caller that sends toasts further apart than 2 seconds should notice nothing.

The file comment says that toasts use the same timed removal and describes what State shares, so it has to mention the queue. The placement comment is also the right spot to say why the queue exists, since someone who later moves the plate should know that all toasts land on that point. No declaration in the header has to change, because State is only defined in this file.

A test should run two different toasts half a second apart and check that only one active label exists in any frame, with the second text appearing after the first has gone. Further cases should cover a repeated text, a seventh distinct toast in one burst together with its warning, and a shown label that is destroyed early while another toast waits. In that last case, the test should also check that the replacement keeps its full 2 seconds after the older wait ends.

@@ -2,12 +2,20 @@
  * Plays the part of the Android host on desktop, logging what the game sends and drawing ads and
  * toasts with the game's own UI. A message enters through the helper's Call and is recorded; a
  * reward request also puts up a card, and once its wait ends the card is removed and the text goes
- * back through AndroidHost::SendMessage. Toasts use the same timed removal but send no answer. The
- * host and its helpers share one State with the receiver's name and the recorded messages.
+ * back through AndroidHost::SendMessage. Toasts use the same timed removal but send no answer, and
+ * a queue shows them one at a time in the order the game asked for them. The host and its helpers
+ * share one State with the receiver's name, the recorded messages and the toast queue.
  */
 #include "services/DesktopAndroidHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -29,6 +37,9 @@
 using Utilities::CoroutineUtils;
 
 constexpr int kTopSortingOrder = 499;
+// Toasts that may wait behind the shown one. At kToastSeconds each, the last of them appears about
+// 10 seconds after it was asked for at worst; a later one would no longer fit what the player does.
+constexpr std::size_t kMaxWaitingToasts = 5;
 constexpr const char* kLogPrefix = "[DesktopAndroidHost] ";
 
 // A full-screen card over the game that takes every press, as an advertisement does. The request
@@ -60,7 +71,8 @@
                                         Color(0.1f, 0.1f, 0.1f, 0.85f), {900, 110});
   RectTransform* placement = plate->rectTransform();
   // Equal anchors pin the plate to one point, at half the width and a tenth of the height of the
-  // canvas, whatever the window's shape.
+  // canvas, whatever the window's shape. Every toast lands on that point, so two at once would
+  // cover each other; ToastQueue shows them in turn.
   placement->SetAnchors({0.5f, 0.1f}, {0.5f, 0.1f});
   placement->SetAnchoredPosition({0, 0});
   // Neither the plate nor its label takes raycasts, so presses on a toast reach the game beneath
@@ -83,11 +95,68 @@
       Wait::RealSeconds(seconds)));
 }
 
+// The toasts of one host, shown in turn: each stays up for the whole kToastSeconds before the next
+// appears, oldest request first. Held by a shared_ptr, because the wait that ends a toast can
+// outlast the host.
+class ToastQueue final : public std::enable_shared_from_this<ToastQueue> {
+ public:
+  // Shows the text at once when no toast is up or waiting, else lets it wait for its turn.
+  void Add(std::string_view text) {
+    // The shown toast can be destroyed before its time, together with its scene. The spot is free
+    // then, and the toast that has waited longest takes it.
+    if (!shown_) ShowNext();
+    if (!shown_) {
+      Show(text);
+      return;
+    }
+    // One waiting copy is enough, so pressing a button again and again does not repeat its message
+    // for long. The shown text may wait once more, as its time may be nearly over.
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() >= kMaxWaitingToasts) {
+      Log::Warning(std::string(kLogPrefix) + "toast dropped, too many are waiting: " +
+                   std::string(text));
+      return;
+    }
+    waiting_.emplace_back(text);
+  }
+
+ private:
+  void Show(std::string_view text) {
+    shown_ = ShowToastLabel(text);
+    const std::uint64_t turn = ++turn_;
+    AfterRealSeconds(DesktopAndroidHost::kToastSeconds, shown_,
+                     [self = shared_from_this(), turn] { self->EndTurn(turn); });
+  }
+
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    const std::string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    Show(text);
+  }
+
+  void EndTurn(std::uint64_t turn) {
+    // The wait of a toast that was destroyed early still ends here. If another toast has taken
+    // over since, that one keeps its own time.
+    if (turn != turn_) return;
+    // Destruction waits for the end of the frame, after rendering. Hiding the old label now keeps
+    // it from being drawn together with the next one.
+    if (GameObject* ended = shown_.Get()) ended->SetActive(false);
+    shown_.Reset();
+    ShowNext();
+  }
+
+  std::deque<std::string> waiting_;
+  Ref<GameObject> shown_;
+  std::uint64_t turn_ = 0;  // the number of the latest toast shown
+};
+
 }  // namespace
 
 struct DesktopAndroidHost::State {
   std::string receiverObjectName;
   std::vector<std::string> messages;
+  std::shared_ptr<ToastQueue> toasts = std::make_shared<ToastQueue>();
 };
 
 // The helper object shares the host's state, so the game may keep it past the host's own end.
@@ -141,8 +210,8 @@
 void DesktopAndroidHost::ShowToast(std::string_view text) {
   Log::Info(std::string(kLogPrefix) + "toast " + std::string(text));
   if (!Engine::HasCurrent()) return;
-  // The empty callback means nothing follows the toast; AfterRealSeconds tests it before calling.
-  AfterRealSeconds(kToastSeconds, ShowToastLabel(text), {});
+  // The request is logged by now, even when the toast has to wait for its turn or is dropped.
+  state_->toasts->Add(text);
 }
 
 const std::vector<std::string>& DesktopAndroidHost::Messages() const { return state_->messages; }
